A test can override variables in a child's environment but cannot properly take one away. Passing a bare `NAME` to `ChildProcess` today leaves a malformed entry without an `=` in the child's environment. An `env` entry that is just a name should start the child without that variable, so that tests can cover the case where a variable is absent rather than empty. `NAME=value` entries keep working as they do now.

The constructor copies `environ` into the map `merged`, keyed by variable name, and then lays the `env` entries over it. The key is `text.substr(0, text.find('='))`, and the stored value is the whole entry text. This is right for `NAME=value`, where the later entry replaces the inherited one. There is no way to say that a variable should be absent, though, because the overlay loop only ever assigns into the map.

A bare name shows the gap. Suppose the test process has `LANG=C.UTF-8` and the caller passes `LANG`. `find` returns `npos`, so `substr` yields the whole text, and `merged["LANG"]` becomes the string `LANG`. That string goes into `envp` with no `=` in it. A `getenv` lookup in the child probably misses it, but a program that walks its environment still meets a malformed entry, so any apparent absence is an accident. Passing `LANG=` is no substitute, since the child then sees a variable that is set and empty, and many programs treat that differently from an unset one.

I give the bare name a meaning of its own: the overlay erases that key from the map. With the same inherited value, `LANG` then produces no `LANG` entry at all, while `LANG=` still gives an empty value and `LANG=C` still replaces the inherited text. The alternative is to call `unsetenv` in the test process before the spawn, but that changes state shared with other tests in the same process and has to be undone afterwards. A separate list of names to remove would need another constructor parameter, whereas a bare name has no valid use as an entry today and fits the existing argument.

The overlay now has two cases, so I move the merging into a local helper that returns the map, with a second small helper for the name before the `=`. The constructor must keep the returned map in its own non-const local variable, because `envp` holds pointers into the strings and `posix_spawnp` reads them later. Entries are applied in order, so `LANG=C` followed by `LANG` ends with the variable absent, and the reverse order ends with it set. Erasing a name that is not inherited does nothing. Only the caller's entries get the new reading; an inherited entry without an `=`, however odd, is still copied through as before.

The header documents `env` as `NAME=value` entries that win over the current environment. That stays true, and callers using this form get the same result. A test should set a variable in its own process, start `env` as the child with the bare name, and check that no output line starts with that name. The present code fails this check if `env` prints raw entries. The test should also pin down that `NAME=` yields an empty value, and that a bare name followed by `NAME=value` yields the value.

@@ -18,15 +18,38 @@
 
 namespace test_support {
 
+namespace {
+
+// The variable an environment entry is about: the text before the first '=', or all of it without one.
+std::string entry_name(const std::string& entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// The current environment by variable name, with the entries of `env` applied in their order:
+// "NAME=value" sets a variable, a bare "NAME" takes it away (unlike "NAME=", which leaves it empty).
+std::map<std::string, std::string> child_environment(const std::vector<std::string>& env) {
+  std::map<std::string, std::string> merged;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    std::string text = *entry;
+    merged[entry_name(text)] = text;
+  }
+  for (const auto& text : env) {
+    if (text.find('=') == std::string::npos) {
+      merged.erase(text);
+    } else {
+      merged[entry_name(text)] = text;
+    }
+  }
+  return merged;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   int out[2], err[2];
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  std::map<std::string, std::string> merged;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    std::string text = *entry;
-    merged[text.substr(0, text.find('='))] = text;
-  }
-  for (const auto& text : env) merged[text.substr(0, text.find('='))] = text;
+  // Owns the strings that `envp` points into, so it has to outlive the spawn.
+  std::map<std::string, std::string> merged = child_environment(env);
   std::vector<char*> envp;
   for (auto& [name, text] : merged) envp.push_back(text.data());
   envp.push_back(nullptr);
